The operations here that fill an out parameter each spell out the same opening by hand: refuse a null `out` with `E_POINTER`, then null `*out`. This opening appears in `QueryInterface`, `CreateInstance` and both overloads of `return_bstr`, and the `const char16_t*` overload runs it just before the other overload runs it again. The two interface operations also repeat the same wrapped interface-query trace call. State each of these rules in one place, so that the operations show only their own logic and cannot drift apart. Results, out values and trace lines must stay as they are.

Four functions begin with the same contract. `WQ_com::QueryInterface`, `WQ_com::CreateInstance` and the two `return_bstr` overloads all answer `E_POINTER` when `out` is null, and otherwise store null in `*out` before anything else can fail. The contract is right, but it is written as two separate statements each time. Nothing ties the null test to the store, so a later change to one function could keep the test and lose the store. The caller would then see a failure code next to a stale pointer.

The `const char16_t*` overload of `return_bstr` shows the repetition most clearly. For non-null text it tests `out`, clears `*out`, and then calls the `std::u16string_view` overload, which tests and clears again. The first overload needs the opening only when `text` is null, because that is the one case it answers itself. The interface operations have a smaller repetition: both wrap `trace_query_interface` in the same `trace_quietly` lambda with level 0, and only the operation name differs.

I want one small template, `clear_out`, that does both steps and reports whether there was an `out` to clear. It has to be a template because the interface operations pass a `void**` while the string helpers pass a `BSTR*`. I let it return `bool` rather than an `HRESULT`, so that `E_POINTER` stays readable at each point of use and no caller needs a local variable to carry a status. A wrapper that takes the rest of the operation as a lambda would also centralise the rule, but it would indent every body and hide the early returns.

For the trace I add `trace_query`, which takes the operation name and the `iid` and keeps the call inside `trace_quietly`. I considered making `trace_quietly` accept a function and its arguments, which would shorten other trace calls as well. That would touch operations that have no part in the out-parameter repetition, so I keep to the two that share this opening.

The order of the steps matters in the two interface operations, because they differ. `QueryInterface` checks `out` before it traces, so a null `out` leaves no query line. `CreateInstance` traces first, so its line is written even when it goes on to answer `E_POINTER`. I keep both orders. This is also why I do not fold the trace and the check into one helper: a single order would change the trace output of one of them. `CreateInstance` keeps its own check as well, since its answer for a non-null `outer` comes before it reaches `QueryInterface`, and a null `out` must still win over `CLASS_E_NOAGGREGATION`.

Take `return_bstr` with null text and a valid `out` that holds an old pointer. Today the first overload sets `*out` to null and returns `S_OK`. With the new lines, `clear_out(out)` sets `*out` to null and returns true, so the answer is again `S_OK`. With null text and a null `out`, the present code returns `E_POINTER` at its first test, and the new code gets false from `clear_out` and returns `E_POINTER` too.

For `return_bstr(u"x", nullptr)` the present pointer overload returns `E_POINTER` at once. The new one builds the view first, which measures the one-character text, and the view overload then returns `E_POINTER`. The result is identical; the cost is a length scan on a call that is already wrong. The text has to be NUL-terminated for this overload in any case, so I accept that in exchange for a single check on the path. When `text` is valid and `out` is not null, `*out` is cleared once instead of twice before `SysAllocStringLen` runs.

The signatures and the default `on_failure` are untouched, so callers such as the management operations that pass `YL_mgmt_no_memory` need no change. The tests already cover null text and a null `out` with real text. It would be worth pinning down null text together with a null `out`, a stale `*out` that becomes null when the `iid` is unsupported, and `CreateInstance` with both a null `out` and an outer object, which must answer `E_POINTER`.

@@ -23,6 +23,23 @@
     }
 }
 
+// The line of an interface query, under the name of the operation that was asked.
+void trace_query(const char16_t* operation, const GUID& iid) noexcept
+{
+    trace_quietly([&] { trace_query_interface(operation, 0, iid); });
+}
+
+// The common start of an operation with an out parameter. False for a null out, which the
+// operation answers with E_POINTER; otherwise *out is null from here on, so a later failure has
+// nothing left to clear.
+template <typename Pointer>
+bool clear_out(Pointer* out) noexcept
+{
+    if (!out) return false;
+    *out = nullptr;
+    return true;
+}
+
 }  // namespace
 
 WQ_com::WQ_com()
@@ -41,9 +58,8 @@
 
 HRESULT WQ_com::QueryInterface(const GUID& iid, void** out)
 {
-    if (!out) return E_POINTER;
-    *out = nullptr;
-    trace_quietly([&] { trace_query_interface(u"WQ_com::QueryInterface", 0, iid); });
+    if (!clear_out(out)) return E_POINTER;
+    trace_query(u"WQ_com::QueryInterface", iid);
     if (!(iid == IID_IUnknown || iid == IID_IClassFactory)) return E_NOINTERFACE;
     *out = static_cast<IClassFactory*>(this);
     // This reference is the caller's. DllGetClassObject releases its own right after the query,
@@ -71,9 +87,8 @@
 
 HRESULT WQ_com::CreateInstance(IUnknown* outer, const GUID& iid, void** out)
 {
-    trace_quietly([&] { trace_query_interface(u"WQ_com::CreateInstance", 0, iid); });
-    if (!out) return E_POINTER;
-    *out = nullptr;
+    trace_query(u"WQ_com::CreateInstance", iid);
+    if (!clear_out(out)) return E_POINTER;
     if (outer) return CLASS_E_NOAGGREGATION;
     // Creates nothing: the object acts as its own class object and hands out a further reference
     // to itself.
@@ -92,18 +107,15 @@
 
 HRESULT return_bstr(const char16_t* text, BSTR* out, HRESULT on_failure)
 {
-    if (!out) return E_POINTER;
-    *out = nullptr;
     // Null text is a success with a null result; on_failure is kept for text that is too long or
     // cannot be allocated.
-    if (!text) return S_OK;
+    if (!text) return clear_out(out) ? S_OK : E_POINTER;
     return return_bstr(std::u16string_view(text), out, on_failure);
 }
 
 HRESULT return_bstr(std::u16string_view text, BSTR* out, HRESULT on_failure)
 {
-    if (!out) return E_POINTER;
-    *out = nullptr;
+    if (!clear_out(out)) return E_POINTER;
     // Without this test the cast would cut the length: with a 32-bit UINT, 4294967296 characters
     // would become 0 and give an empty string with S_OK.
     if (text.size() > std::numeric_limits<UINT>::max()) return on_failure;
